Numbers handed to SQLite do not always arrive as numbers. A parameter holding a short, a long or an unsigned 64-bit integer is bound as text, and a SQL function that returns a bool, a float or an unsigned int hands SQLite text such as 'true'. Comparisons then go wrong without any error, and a true result counts as false in a WHERE clause. Parameters and function results should treat these types, and the 8-bit integers qint8 and quint8, alike and as numbers. Unsigned values too large for SQLite's integers should keep their exact digits as text.

Two functions write a QVariant into SQLite, and each has its own switch over value.typeId(). In bindValue the integer case covers Int, LongLong, UInt and Bool, and the floating-point case covers Double and Float. In resultValue the integer case covers only Int and LongLong, and the floating-point case covers only Double. Everything else except QByteArray falls to a default branch that writes value.toString() as UTF-8 text.

That default is sensible for strings and for types that have no SQLite counterpart, but it also catches plain numbers. A qulonglong, a long or a short has no label in either switch, so it reaches SQLite as a string of digits. A bool, a float or an unsigned int is a number when it is bound as a parameter and text when a function returns it. Nothing fails at that point, because text is a perfectly legal value.

The harm comes later, in SQL. SQLite orders every text value after every number, and it compares text with a number as unequal unless column affinity converts one side first. A function result has no affinity, and neither does a bare parameter. A comparison against an INTEGER column may therefore hide the problem, while the same parameter compared with a literal, or stored in a column without a declared type, shows it.

The bool result is the clearest case. With QVariant(true), resultValue finds no Bool label and writes the text 'true'. When SQLite evaluates that text as a condition it casts it to a number, which gives 0, so a WHERE clause made of that function call drops the very rows it should keep. Once Bool counts as an integer, toLongLong gives 1, sqlite3_result_int64 hands it over, and the condition holds.

A parameter shows the same fault in another form. For a QVariant holding qulonglong 42, bindValue passes the qint64 branch, because the metatype does not match exactly, and then lands in default and binds '42' as text. SELECT typeof(?) answers text, and ? = 42 is false. After the change typeof answers integer and the comparison is true.

I could simply add the missing labels to both switches. That would mend today's cases, but the two lists have already drifted apart once, and the next type would have to be added twice again. The rule that maps a QVariant type to a storage class is one decision, so I put it in one local function, storageFor, and let both writers switch on its answer. The SQLite calls stay where they are, since binding returns an rc and setting a result does not.

The other obvious approach is to ask the QVariant whether it can convert to a number. That is too eager: a QString holding '007' converts to an integer, and binding it as 7 would destroy a code that somebody meant as text. The decision has to rest on the type that is held and not on what the content could be turned into. A switch over type ids does exactly that, and strings keep going through the text case.

Unsigned 64-bit values need care, because SQLite's INTEGER is signed. A qulonglong of 9223372036854775807 fits, while 9223372036854775808 does not, and toLongLong would wrap it to a negative number. So ULong and ULongLong are checked against the largest qint64 before they are classed as integers. I use toULongLong for the check, and only a value that passes is later read through toLongLong.

For an unsigned value above that limit there are three options: an error, a REAL or text. A REAL would silently round 18446744073709551615, and an error would break callers that get through today. Text keeps all the digits and is also what both functions already produce for it, so I leave that outcome alone. It still compares as text, which is the price of keeping the value exact.

The small integer types deserve a deliberate choice. signed char and unsigned char are what qint8 and quint8 stand for, so I class SChar and UChar as integers. Plain char is different, because it usually holds a character, and turning it into a code number would surprise people. It stays with the text fallback, and a comment beside the labels says so.

Float results change in a way that callers can notice. A returned float was written as its string form, and now it goes through toDouble, so 0.1f becomes the double nearest to that float, about 0.10000000149. bindValue already does the same for a float parameter, so the two directions now agree. A NaN float returned by a function becomes NULL, because SQLite turns a NaN double into NULL, as it does for a double result today.

SQL NULL does not belong in the classification. In resultValue the null case returns before the switch, and the Storage enum relies on both writers having dealt with null already. I still have to confirm that bindValue has such a branch ahead of its switch. The exact qint64 branch there stays as it is, since it avoids a conversion and gives the same result as the Integer case.

The callers do not have to change. The statement class and the program runner pass QVariants straight to bindValue, and the signatures remain the same. What differs is the storage class of newly written values: a short or a qulonglong put into a column without affinity is now stored as an integer, where it used to be text. Rows already stored as text are not converted, so it is worth checking whether any such column is later compared with newly bound values.

Tests should pin the storage class and not only the value, because a string of digits converts back to the right number and hides the fault. For parameters, typeof(?) should be checked for short, long, qint8, quint8 and qulonglong. The qulonglong limit needs both sides, 9223372036854775807 as integer and 9223372036854775808 as text with its digits intact. For results, a registered function should return a bool, an unsigned int and a float, with the true case also used as a bare WHERE condition. A QString '007' should still come out as text from both.

@@ -1,13 +1,16 @@
 /*
  * Converts values between SQLite and QVariant in both directions and turns SQLite failures into
  * DatabaseError. Reading goes by SQLite's storage class of the value; writing goes by the type
- * held in the QVariant, with text as the fallback for types that have no case of their own. Text
- * crosses as UTF-8, and SQLite copies the bytes it is handed, so callers need not keep a buffer
- * alive. The functions share no state.
+ * held in the QVariant: bool, integers that SQLite can hold and floating-point numbers become
+ * numbers, QByteArray becomes a blob, and text is the fallback for the rest. Parameters and
+ * function results follow the same rule. Text crosses as UTF-8, and SQLite copies the bytes it is
+ * handed, so callers need not keep a buffer alive. The functions share no state.
  */
 #include "platform/db/sqlite/sqlite_value.h"
 
 #include "platform/db/database_error.h"
+
+#include <limits>
 
 namespace platform::db::sqlite {
 
@@ -54,6 +57,56 @@
     }
 }
 
+namespace {
+
+// The storage class in which a value is written. NULL is left out because bindValue and
+// resultValue both deal with it before they ask.
+enum class Storage {
+    Integer,
+    Real,
+    Blob,
+    Text,
+};
+
+// SQLite's integers are signed 64-bit, so the upper half of the unsigned range does not fit, and
+// QVariant::toLongLong would turn such a number negative.
+bool fitsInteger(qulonglong number)
+{
+    return number <= static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+}
+
+// Goes by the type held and never by the content: a QString of digits stays text, because turning
+// "007" into 7 would lose what the caller wrote.
+Storage storageFor(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    // qint8 and quint8. Plain char is not listed: it usually holds a character, so it stays text.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Storage::Integer;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Text keeps every digit of a number that is too large, where a REAL would round it.
+        return fitsInteger(value.toULongLong()) ? Storage::Integer : Storage::Text;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Storage::Real;
+    case QMetaType::QByteArray:
+        return Storage::Blob;
+    default:
+        return Storage::Text;
+    }
+}
+
+} // namespace
+
 void bindValue(sqlite3_stmt* statement, int index, const QVariant& value)
 {
     int rc = SQLITE_OK;
@@ -67,26 +120,23 @@
     } else if (type == QMetaType::fromType<qint64>()) {
         rc = sqlite3_bind_int64(statement, index, *static_cast<const qint64*>(value.constData()));
     } else {
-        switch (value.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::Bool:
+        switch (storageFor(value)) {
+        case Storage::Integer:
             rc = sqlite3_bind_int64(statement, index, value.toLongLong());
             break;
-        case QMetaType::Double:
-        case QMetaType::Float:
+        case Storage::Real:
             rc = sqlite3_bind_double(statement, index, value.toDouble());
             break;
-        case QMetaType::QByteArray: {
+        case Storage::Blob: {
             const QByteArray bytes = value.toByteArray();
             // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, which is needed
             // because the local array is gone before the statement steps.
             rc = sqlite3_bind_blob64(statement, index, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
             break;
         }
-        default: {
-            // A type without a case is bound as whatever QVariant::toString gives for it.
+        case Storage::Text: {
+            // Bound as whatever QVariant::toString gives for the type; for an unsigned number
+            // beyond SQLite's integers, that is its decimal digits.
             const QByteArray text = value.toString().toUtf8();
             rc = sqlite3_bind_text64(statement, index, text.constData(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
             break;
@@ -103,20 +153,20 @@
         sqlite3_result_null(context);
         return;
     }
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
+    switch (storageFor(value)) {
+    case Storage::Integer:
+        // A bool has to arrive as 0 or 1: SQLite takes the text 'true' for false in a condition.
         sqlite3_result_int64(context, value.toLongLong());
         break;
-    case QMetaType::Double:
+    case Storage::Real:
         sqlite3_result_double(context, value.toDouble());
         break;
-    case QMetaType::QByteArray: {
+    case Storage::Blob: {
         const QByteArray bytes = value.toByteArray();
         sqlite3_result_blob64(context, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
         break;
     }
-    default: {
+    case Storage::Text: {
         const QByteArray text = value.toString().toUtf8();
         // Copied for the same reason as in bindValue: the UTF-8 buffer dies on return, while
         // SQLite still needs the result.
